In the text form of `velum list`, the origin and description columns drift out of line as soon as a theme's name is not plain printable ASCII. Accented letters, wide characters and names shown with visible escapes all shift their own row. Such a name can also widen the column for the other rows by the wrong amount. The padding should follow what the terminal displays, so that the origin starts at the same column for these names as for ordinary ones. Lists of plain ASCII names must print exactly as they do today, and the `--json` output must not change.

The text form of the list is meant to be a table: the name, some padding, the origin in brackets, then the first useful line of the description. The present loops take `width` as the maximum of `key.size()` and pad each row with `width - key.size() + 2` spaces. Both figures are byte counts of the raw key. What is written, however, is `VisibleText(key)`, and what matters for alignment is how many terminal columns that text occupies.

The two measures agree only when one byte is one column, which holds for printable ASCII. They part in two ways. UTF-8 text uses more bytes than columns: an accented letter is usually two bytes and one column, and a wide character is typically three bytes and two columns. `VisibleText` also lengthens some keys, because a control character or an invalid byte becomes a spelled-out escape of several characters.

Take a catalog with `café` and `gradient`. `café` is 5 bytes in its composed form and `gradient` is 8, so `width` is 8. Under the present lines `café` gets 8 - 5 + 2 = 5 spaces, and its bracket comes after 4 + 5 = 9 columns. `gradient` gets 2 spaces, and its bracket comes after 10. Measured in columns, `café` counts 4 and gets 6 spaces, so both brackets come after 10 columns.

The escape case goes the other way. A key made of the letter a and the byte 0x01 is 2 bytes long but is shown as `a\x01`, which is 5 columns. Beside `gradient` it gets 8 spaces today, so its bracket comes after 13 columns instead of 10. Counting the shown text gives 8 - 5 + 2 = 5 spaces and a bracket after 10 columns. The maximum is affected as well: a name of six wide characters at three bytes each sets `width` to 18 although it takes only 12 columns, so the ASCII rows are padded too far while its own row falls short.

`DisplayWidth` in `base/text.h` is the right measure. It counts terminal columns, with wide characters as two and combining marks as zero, and this code already includes that header. Counting code points with `ToCodePoints` would repair `café`, but it would still be wrong for wide characters and for decomposed accents, where a letter and its combining mark are two code points in one column. I see no reason to settle for the weaker measure when the better one is at hand.

The order of the two calls matters. `DisplayWidth` counts an escape sequence as zero, which suits text that the terminal interprets, but `VisibleText` turns ESC into a visible `\e`, so those characters do take up room. Measuring the raw key would therefore undercount such a name. The width has to come from the result of `VisibleText`, the same string that is written, and I want a comment to say so, because swapping the two calls looks harmless.

The maximum and the padding must use the same figure, or the unsigned subtraction could wrap. Rather than call `VisibleText` and `DisplayWidth` in both loops and rely on them staying in step, I prefer to build the rows first. A small `CatalogRow` holds the shown name, its column count, the origin and the description text. `catalogRows` fills these in the catalog's order, `RunCommandList` takes the maximum of `columns`, and `rowText` pads against it. Since `width` is the maximum over the same stored values, `width - row.columns` can't go below zero.

This also puts the text form beside `catalogJSON` as a pair of helpers and leaves `RunCommandList` to choose between the forms. `catalogJSON` needs nothing, because a JSON document has no columns and its keys should stay exactly as the catalog has them. The empty-catalog message is also untouched, since that branch returns before any row is built.

The description needs no measuring, because it is the last thing on the line. It still goes through `firstLine`, still gets the "(can't be installed) " prefix when `Unsupported` is set, and still passes through `VisibleText` before it is written. The origin texts differ in length, so descriptions after `[yours]` and `[built in]` start at different columns even for ASCII names. I leave that alone: evening it out would change the output for ordinary catalogs, which people may already compare or parse.

For printable ASCII keys, `VisibleText` returns the key as it is and `DisplayWidth` should equal its size, so `width`, the number of spaces and the whole line come out the same as now. The rows are still written one at a time through `WriteOut`, in the same order. The comment with the worked example speaks of a key of 5 bytes and would become misleading, so it has to be restated in columns, and the description at the top of the source should mention how the columns are measured.

A test should load a catalog that mixes an ASCII name, an accented one, one with wide characters and one with a control character, then check that `DisplayWidth` of the text before the bracket is the same in all the rows. Comparing byte offsets would only repeat the mistake. A second check on an ASCII-only catalog should pin the exact lines, including the two spaces after the longest name, so that ordinary output is shown to be unaffected.

@@ -2,11 +2,15 @@
  * Loads the theme catalog, built-in entries and the user's own, and writes it either as aligned
  * text lines or, with --json, as one JSON document. RunCommandList first makes sure the themes
  * folder exists, then loads the store and chooses the form. An empty catalog gives a message in
- * the text form but a document with an empty themes array in JSON.
+ * the text form but a document with an empty themes array in JSON. The text form is aligned by the
+ * terminal columns a name takes up as it is shown, not by its bytes.
  */
 #include "commands/list.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,14 @@
 namespace velum {
 
 namespace {
+
+// One line of the text form; name and about have been through VisibleText.
+struct CatalogRow {
+  std::string name;    // the key as it is shown
+  size_t columns = 0;  // the terminal columns the shown name takes up
+  std::string origin;  // "built in" or "yours"
+  std::string about;   // empty when the entry has nothing to say
+};
 
 // The first line of the description that holds anything.
 std::string firstLine(const std::string& text) {
@@ -66,6 +78,36 @@
   return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// The rows of the text form, in the catalog's order.
+std::vector<CatalogRow> catalogRows(const ThemeStore& store) {
+  std::vector<CatalogRow> rows;
+  rows.reserve(store.entries.size());
+  for (const auto& [key, manifest] : store.entries) {
+    CatalogRow row;
+    // Names and descriptions come from catalog files: shown, never obeyed.
+    row.name = VisibleText(key);
+    // Measured on the shown name, not on the key: VisibleText spells a control character out in
+    // several columns, and DisplayWidth would count a raw escape sequence as none.
+    row.columns = DisplayWidth(row.name);
+    row.origin = store.builtIn.contains(key) ? "built in" : "yours";
+    std::string about = firstLine(manifest.Description);
+    if (!manifest.Unsupported.empty()) about = TrimSpace("(can't be installed) " + about);
+    row.about = VisibleText(about);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The row as a line of text, its name padded to `width` columns and two more.
+std::string rowText(const CatalogRow& row, size_t width) {
+  // `width` is that of the widest name, so the subtraction can't wrap: with a width of 8, a name
+  // of 5 bytes that shows in 4 columns gets 8 - 4 + 2 = 6 spaces.
+  std::string line =
+      row.name + std::string(width - row.columns + 2, ' ') + "[" + row.origin + "]";
+  if (!row.about.empty()) line += "  " + row.about;
+  return line + "\n";
+}
+
 }  // namespace
 
 Status RunCommandList(const Options& options) {
@@ -82,20 +124,11 @@
     lic(kBullet, 0, "The catalog holds no themes");
     return {};
   }
-  // The widest key sets the column, so the subtraction below can't wrap: with a width of 8, a key
-  // of 5 bytes gets 8 - 5 + 2 = 5 spaces.
+  std::vector<CatalogRow> rows = catalogRows(*store);
+  // The widest name, as shown, sets the column where the origins start.
   size_t width = 0;
-  for (const auto& [key, manifest] : store->entries) width = std::max(width, key.size());
-  for (const auto& [key, manifest] : store->entries) {
-    std::string origin = store->builtIn.contains(key) ? "built in" : "yours";
-    std::string about = firstLine(manifest.Description);
-    if (!manifest.Unsupported.empty()) about = TrimSpace("(can't be installed) " + about);
-    // Names and descriptions come from catalog files: shown, never obeyed.
-    std::string line =
-        VisibleText(key) + std::string(width - key.size() + 2, ' ') + "[" + origin + "]";
-    if (!about.empty()) line += "  " + VisibleText(about);
-    WriteOut(line + "\n");
-  }
+  for (const CatalogRow& row : rows) width = std::max(width, row.columns);
+  for (const CatalogRow& row : rows) WriteOut(rowText(row, width));
   return {};
 }
 
